The package reader finds parts without regard to the case of their names, but it remembers parsed documents, relationships and relationship positions under the exact spelling of each request. A part the package holds, requested in two spellings, is therefore parsed and held twice, and forgetting its relationships in one spelling leaves the other's list in memory. All spellings of such a part should share one remembered result, and forgetting should work from any of them. Its internal targets should resolve against the package's own spelling of the part, whichever spelling is requested first. Failures should keep naming the part as requested.

The reader has two ideas of what makes a part name equal. Looking up a ZIP entry ignores case, as the declaration of `entry()` says, and `canonical()` turns a name into the package's own spelling. The stores behind `document()`, `relationships()` and `relationshipIndex()` are keyed by the `part` string exactly as the caller passes it. The comment on `forgetRelationships()` even makes this the caller's duty: the part must be spelled as it was when asked for.

That duty is awkward because nothing tells a caller that it has broken it. A request in another case still succeeds, since the entry is found, but it misses the store, parses again and leaves a second result beside the first. A call to `forgetRelationships()` in the other spelling erases nothing and reports nothing. The package is opened read-only, so the leftover list is not wrong. It is only memory that the caller believes is released.

For documents the cost is higher, because they share a budget. Take a part of 1 MiB that the package spells `ppt/slideMasters/slideMaster1.xml`, and a second request for `ppt/slidemasters/slidemaster1.xml`. Each parsed copy is charged 2 MiB + 32 KiB. Two copies come to 4 MiB + 64 KiB, which is over the 4 MiB budget, so storing the second copy evicts the first. Callers that alternate between the two spellings parse the part on every call. With one key per part, the first request parses and stores it, and the second request gets the same `ConstXmlDoc` back.

The natural key is what `canonical()` returns, because it applies the same rule that finds the entry. The obvious alternative is to lower-case the name, but that would put a second rule for comparing names next to the ZIP reader's own, and the two could drift apart. It would also merge two entries whose names differ only in case, should an archive contain such a pair. The ZIP reader probably keeps these apart when each is asked for in its exact spelling, since it indexes the names as the entries spell them as well as by a key.

Another option is to call `canonical()` first on every request and look only under its result. That is simpler, but `relationshipPosition()` goes through `relationshipIndex()` for each id it looks up, so it adds an entry lookup to a path that is probably taken often. I try the requested spelling first and resolve the name only after a miss. A request in the package's spelling that hits today costs what it costs now.

Trying the requested spelling first is safe because results are stored under nothing but the output of `canonical()`. If a key equals the requested name, that name is either the package's own spelling or a name the package does not hold, which `canonical()` returns unchanged. This relies on `canonical()` returning its own result unchanged when it is applied twice. That should follow from the ZIP reader finding an entry under the entry's own part name, and it is worth checking there.

The relationship lists and the position indexes both live in a `std::map` keyed by part name, and both need the same steps: look under the requested name, look under the package's name, otherwise build the value and store it. I write this once as a file-local template, `StoredOrMade`, which takes a callable that builds the value. If the callable throws, nothing has been stored, just as today, where `emplace` comes after the parsing. References into the maps stay valid as well, because the containers do not change and an existing entry is never replaced.

`DocumentCache` does not fit that template, since it has its own `find` and `insert` and may decline to keep a document. So `document()` spells out the two lookups itself and passes the resolved name to `insert`. A miss in `DocumentCache::find` returns before it touches `clock_`, so the additional lookup does not disturb the order of last use. The charge formula stays as it is, and so does the rule that a part of 2 MiB is parsed at each call.

Failure texts need some care. `ParseXml` takes the part name so that its failure can name the part, and callers today read their own spelling there. I therefore keep passing `part`, not the resolved name, to `readBytes` and `ParseXml` in `document()`, and to `RelsPartName` in `relationships()`. A failed request stores nothing, so the requested spelling in a failure never reaches another caller.

There is one place where the package's spelling has to win. `parseRelationships()` resolves targets against the source part's name and then gives internal targets the package's spelling, but a target that is absent from the package keeps whatever the resolution produced. Suppose the package holds `ppt/slides/slide3.xml`, a caller asks for `PPT/slides/slide3.xml`, and one target is `../media/gone.png`, which does not exist. Today `rel.part` should come out as `PPT/media/gone.png`. Once the list is shared, that text would depend on who asked first.

For that reason the callable receives the resolved name, and `relationships()` passes it on as the source part. The absent target then comes out as `ppt/media/gone.png` for both requests. A caller can notice this, but only for an absent target of a part requested in an unusual case. `parseRelationships()` itself keeps resolving against the name it is given, because the deck also calls it directly with changed relationship documents, and those results are not stored here.

`forgetRelationships()` becomes a matter of resolving the name once and erasing that key from both maps. The two still have to go together, because the positions index into the parsed list. One consequence needs attention: a forget in a different spelling now really destroys the list, so a reference obtained under another spelling dangles afterwards. The declaration already forbids holding a reference across that call, so the contract stays the same, but code that breaks it would no longer be saved by a difference in case.

A name the package does not hold has no spelling to resolve to, so each spelling keeps its own entry. For most of these names the stored list is empty. The package root, named by the empty string, probably has no entry either, so `canonical()` returns it unchanged and its relationships stay under the same key as now. The comments state the rule for absent names, so that nobody reads more into the sharing than it gives.

Tests should pin the sharing by identity. For a small part, `document()` in two spellings returns the same pointer, and `relationships()` and `relationshipIndex()` return references with equal addresses, whichever spelling comes first. One case should have an absent internal target, request the list in the unusual case first, and expect the package's spelling of the directory in `rel.part`. Another should request a part with malformed XML in an unusual case and expect the `Failure` to carry that spelling. After a forget in another case, asking again should give an equal list.

@@ -1,10 +1,11 @@
 /*
  * Serves the parts of an opened ZIP package as bytes or parsed XML and remembers parsed results. A
  * request goes from the part name through entry() to the ZIP entry, then through readBytes and
- * ParseXml; document() and relationships() look in their stores before taking that path. The
- * constructor opens the package first and then loads its content types through the same path. The
- * stores are mutable members filled by const methods without a lock, so concurrent calls on one
- * reader need locking outside.
+ * ParseXml; document(), relationships() and relationshipIndex() look in their stores before taking
+ * that path. The stores are keyed by the package's own spelling of a part name, so all spellings of
+ * a part it holds share one result. The constructor opens the package first and then loads its
+ * content types through the same path. The stores are mutable members filled by const methods
+ * without a lock, so concurrent calls on one reader need locking outside.
  */
 #include "engine/opc/PackageReader.h"
 
@@ -12,6 +13,28 @@
 
 namespace drennic::engine::opc {
 
+namespace {
+
+// The value `store` holds for a part; when it holds none, what `make` returns for the package's
+// spelling of the name, stored under that spelling. Every key comes from canonical(), so the name
+// as asked for is tried first and resolved only when that misses. Nothing is stored when `make`
+// throws.
+template <class Value, class Make>
+const Value& StoredOrMade(std::map<QString, Value>& store, const PackageReader& reader, const QString& part,
+                          Make make) {
+    auto it = store.find(part);
+    if (it != store.end()) return it->second;
+    const QString name = reader.canonical(part);
+    if (name != part) {
+        it = store.find(name);
+        if (it != store.end()) return it->second;
+    }
+    return store.emplace(name, make(name)).first->second;
+}
+
+}  // namespace
+
+// Names compare exactly here; PackageReader::document() brings them to the package's spelling.
 ConstXmlDoc DocumentCache::find(const QString& part) {
     auto it = entries_.find(part);
     if (it == entries_.end()) return nullptr;
@@ -54,6 +77,8 @@
     contentTypes_ = ContentTypes::Read(*readXml(types));
 }
 
+// The result is also the key of the stores. A name the package does not hold comes back as given,
+// so an absent part has a key for each spelling it is asked for in.
 QString PackageReader::canonical(const QString& part) const {
     const ZipEntry* found = entry(part);
     return found ? found->part : part;
@@ -75,21 +100,27 @@
 
 ConstXmlDoc PackageReader::document(const QString& part) const {
     if (ConstXmlDoc cached = documents_.find(part)) return cached;
+    const QString name = canonical(part);
+    if (name != part) {
+        if (ConstXmlDoc cached = documents_.find(name)) return cached;
+    }
+    // Read and parsed as `part`, so that a failure names the part as the caller did.
     const QByteArray bytes = readBytes(part);
     ConstXmlDoc doc = ParseXml(bytes, displayName_, part);
     // The charge is an estimate. A part of 1 MiB counts as 2 MiB + 32 KiB, so one fits the 4 MiB
     // budget but not two; a part of 2 MiB exceeds it and is parsed at each call.
-    documents_.insert(part, doc, kDocumentOverheadBytes + 2 * bytes.size());
+    documents_.insert(name, doc, kDocumentOverheadBytes + 2 * bytes.size());
     return doc;
 }
 
 const Relationships& PackageReader::relationships(const QString& part) const {
-    auto it = relationships_.find(part);
-    if (it != relationships_.end()) return it->second;
-    Relationships rels;
-    const QString relsPart = RelsPartName(part);
-    if (hasPart(relsPart)) rels = parseRelationships(*readXml(relsPart), part);
-    return relationships_.emplace(part, std::move(rels)).first->second;
+    return StoredOrMade(relationships_, *this, part, [&](const QString& name) {
+        // A failure names the relationships part after `part`, as the caller spelled it. Targets
+        // resolve against `name`: one that is absent from the package keeps the spelling it
+        // resolves to, which must not depend on who asked first.
+        const QString relsPart = RelsPartName(part);
+        return hasPart(relsPart) ? parseRelationships(*readXml(relsPart), name) : Relationships();
+    });
 }
 
 Relationships PackageReader::parseRelationships(const pugi::xml_document& doc, const QString& part) const {
@@ -106,23 +137,23 @@
 }
 
 const PackageReader::RelationshipIndex& PackageReader::relationshipIndex(const QString& part) const {
-    auto it = relationshipPositions_.find(part);
-    if (it == relationshipPositions_.end()) {
+    return StoredOrMade(relationshipPositions_, *this, part, [&](const QString&) {
         RelationshipIndex positions;
         const Relationships& rels = relationships(part);
         // emplace keeps the entry already there, so the first of several relationships with one id
         // wins, as in FindById.
         for (std::size_t i = 0; i < rels.size(); ++i) positions.emplace(rels[i].id.toStdString(), int(i));
-        it = relationshipPositions_.emplace(part, std::move(positions)).first;
-    }
-    return it->second;
+        return positions;
+    });
 }
 
-// Both go together: the positions index into the parsed list. The keys compare exactly, so `part`
+// Both go together: the positions index into the parsed list. Any spelling of a part the package
+// holds will do, and references obtained under another spelling end too; a name it does not hold
 // must be spelled as it was when asked for.
 void PackageReader::forgetRelationships(const QString& part) const {
-    relationships_.erase(part);
-    relationshipPositions_.erase(part);
+    const QString name = canonical(part);
+    relationships_.erase(name);
+    relationshipPositions_.erase(name);
 }
 
 }  // namespace drennic::engine::opc
